The box type tests work with just two orientation sets: all six orientations, and the upright pair. A type that must lie on its side or end, or that may stand in a single orientation, is therefore unchecked. In both tested sets the smallest vertical extent is the box height, so code that confuses the two would still pass. Please cover restricted sets on the 600 x 400 x 300 carton: their identity in the registry, their minimum extents, the vertical stops of their grid, and the absence of footprint and table links for a lying type.

The tests describe a carton with sizes 600, 400 and 300 and either OrientSet(63) or OrientSet(3). These are the two sets that an article key can ask for, but OrientSet is a six-bit mask and T accepts any non-empty one. Nothing here says what happens for a set such as 12, which allows orientations 2 and 3 only, or for a set with a single bit.

The gap matters because the two sets in use hide a whole class of mistakes. With OrientSet(3) the vertical extent is always h, which is 300. With OrientSet(63) the smallest vertical extent is also 300, because 300 is the shortest side. If precompute simply copied h into minY, both cases would still be satisfied. The same holds for the registry: an index that only remembered whether a type is upright would separate 63 from 3 and still confuse 63 with 12.

I keep the same carton and vary only the set, because its three sizes are all different and each orientation can then be recognised from its extents. OrientSet(12) puts the 400 width vertical, with extents (600, 300, 400) and (300, 600, 400). Its minimum extents are therefore 300 along x, 300 along z and 400 along y. OrientSet(4) allows only the first of these, so nothing can be minimised away and the answers are 600, 300 and 400. I also compare the sizes of the OrientSet(12) type with the full list of six, since box_type.h says that sizes holds every orientation, allowed or not.

For the registry, the sharing test already has three entries when it checks the upright one, so the next two distinct keys must get indices 3 and 4. I intern OrientSet(1) and then OrientSet(12), ask for both again, and expect the same indices and a size of 5. Asking once more for OrientSet(63) must still return the first index. OrientSet(1) is worth including because it differs from the upright pair by a single bit, so a key that kept only an upright flag would probably return the existing upright entry.

The grid gives the clearest worked example. The upright type steps by 300 along y and has 11 stops up to 3000 under the cap of 3200. With OrientSet(48) the 600 length is vertical, so the stops are 0, 600, 1200, 1800, 2400 and 3000, and countY is 6. If the grid took h instead of the vertical extent, it would give 11 stops again. I prefer 48 to 12 here because eight steps of 400 land exactly on 3200, and I do not want this case to depend on whether a stop equal to the cap is kept.

The links need the opposite check. The footprint test shows that upright types of one footprint share jd and jdr, while box_type.h gives -1 for a type that is not upright-only, unless it is made for a unit. I therefore intern a lying type in the same test and expect -1 in both fields. I also expect the list of registered footprints to stay at the one entry. The table memo is kept for the whole process, so I compare its size before and after instead of expecting a fixed number.

One detail needs care in that test: taller is a reference into the registry, and interning may move the entries. The new checks therefore come after its last use and read only t, which is a copy, and the newly interned type.

I extend the existing tests instead of writing a separate one for restricted sets, because each expectation is easiest to read beside its upright counterpart. I leave out whether an OrientSet(1) type counts as upright-only, since that depends on isUprightOnly and would need checking first. No production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(theTMaster.size(), 3u);
     EXPECT_EQ(theTMaster.allJt(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(theTMaster.at(upright).jt, upright);
+    // Restricted sets are keys of their own: OrientSet(1) is only half of the upright pair, and
+    // OrientSet(12) allows only orientations 2 and 3, with the 400 width vertical.
+    const uint32_t oneWay = theTMaster.internSize(600, 400, 300, OrientSet(1));
+    const uint32_t onSide = theTMaster.internSize(600, 400, 300, OrientSet(12));
+    EXPECT_EQ(oneWay, 3u);
+    EXPECT_EQ(onSide, 4u);
+    EXPECT_EQ(theTMaster.internSize(600, 400, 300, OrientSet(1)), oneWay);
+    EXPECT_EQ(theTMaster.internSize(600, 400, 300, OrientSet(12)), onSide);
+    EXPECT_EQ(theTMaster.internSize(600, 400, 300, OrientSet(63)), a);
+    EXPECT_EQ(theTMaster.at(onSide).orientSet, OrientSet(12));
+    EXPECT_EQ(theTMaster.size(), 5u);
     // After clear the numbering restarts at 0.
     theTMaster.clear();
     EXPECT_EQ(theTMaster.size(), 0u);
@@ -105,6 +116,19 @@
     EXPECT_EQ(upright.gL(), 600u);
     EXPECT_TRUE(upright.gUprightOnly());
     EXPECT_FALSE(t.gUprightOnly());
+    // With only orientations 2 and 3 allowed the 400 width is vertical, so the smallest y extent
+    // is no longer the box height. The sizes still list all six orientations.
+    const T onSide(600, 400, 300, OrientSet(12));
+    EXPECT_EQ(onSide.sizes, sizes);
+    EXPECT_EQ(onSide.minX, 300);
+    EXPECT_EQ(onSide.minZ, 300);
+    EXPECT_EQ(onSide.minY, 400);
+    EXPECT_FALSE(onSide.gUprightOnly());
+    // A single orientation has its own extents as the minimum.
+    const T fixed(600, 400, 300, OrientSet(4));
+    EXPECT_EQ(fixed.minX, 600);
+    EXPECT_EQ(fixed.minZ, 300);
+    EXPECT_EQ(fixed.minY, 400);
 }
 
 TEST_F(BoxTypeTest, UprightTypesKnowTheirFootprintAndItsTable) {
@@ -126,6 +150,14 @@
     // footprint decides them.
     EXPECT_EQ(taller.jd, t.jd);
     EXPECT_EQ(taller.jdr, t.jdr);
+    // A type that may only lie on its side has neither link and registers nothing, even with the
+    // same sizes. The memo outlives the tests, so its size is compared with the one before.
+    const size_t tables = theDrMemo.size();
+    const T& lying = theTMaster.at(theTMaster.internSize(600, 400, 300, OrientSet(12)));
+    EXPECT_EQ(lying.jd, -1);
+    EXPECT_EQ(lying.jdr, -1);
+    EXPECT_EQ(theDMaster.tJds(), (std::vector<uint32_t>{static_cast<uint32_t>(t.jd)}));
+    EXPECT_EQ(theDrMemo.size(), tables);
 }
 
 TEST_F(BoxTypeTest, UnitTypesTakeTheirFootprintFromTheirD) {
@@ -163,6 +195,13 @@
     EXPECT_EQ(t.grid.layersZ, 0);
     // makeQuantGrid recomputes exactly the grid the constructor stored.
     EXPECT_EQ(t.grid, T::makeQuantGrid(t));
+    // OrientSet(48) stands the 600 length vertical, so the y stops step by 600 and not by the
+    // box height.
+    const T onEnd(600, 400, 300, OrientSet(48));
+    EXPECT_EQ(onEnd.grid.q2.cap, 3200);
+    EXPECT_EQ(onEnd.grid.q2.stops, (std::vector<int16_t>{0, 600, 1200, 1800, 2400, 3000}));
+    EXPECT_EQ(onEnd.grid.countY, 6u);
+    EXPECT_EQ(onEnd.grid, T::makeQuantGrid(onEnd));
     T flat;
     flat.l = 600;
     flat.w = 0;
